Names and other texts read from battle messages are cut to their fixed-size buffers by byte count alone. A Chinese character takes three bytes in UTF-8, so a long name can end in the first one or two bytes of a character. That leaves malformed text to display or to send on.

When a text is too long, it should end after the last complete character that fits, including the name given by `battlefield_get_scene_info`. Such a text may come out up to three bytes shorter than today. Texts that fit, and long ASCII texts, should stay as they are.

`copyText` passes the array size to `snprintf` with a plain `%s`, so the text is cut to N-1 bytes and terminated. `battlefield_get_scene_info` does the same with `nameSize` for the scene name. Both calls are safe for memory, but neither considers what the bytes encode. The battle's names are UTF-8, and a Chinese character in them takes three bytes, so the cut falls inside a character whenever the limit is not on a character boundary.

Name arrays in the battle records are 32 bytes long, which leaves 31 bytes for text. That is a poor number for three-byte characters, because ten of them take 30 bytes and the remaining byte is filled with the first byte of the eleventh. A name of eleven Chinese characters, 33 bytes, therefore always ends in a stray lead byte. A label would probably show it as a replacement glyph or reject the string. A name written back into a message would carry the damage along, and a strict protobuf string field may refuse it.

The cut has to be decided before the copy, while the first omitted byte is still available. In UTF-8 every byte of a character after its first has the form 10xxxxxx. If the first omitted byte has that form, the cut is inside a character, and moving back to the nearest byte without that form gives the start of that character. Everything before that point is complete. Repairing the destination after `snprintf` would be harder, because I would have to find the last lead byte and compare its announced length with the bytes that follow it.

I put the length calculation in one helper, `fitLength`, and the copy in another, `copyCut`, which takes a pointer and a size. `copyText` deduces its size from an array, so it cannot serve `battlefield_get_scene_info`, which receives a pointer and `nameSize`. With `copyCut` beneath both, the two places follow the same rule. `copyCut` still uses `snprintf`, now with a precision, so a text with an embedded NUL still stops at that NUL and the result is still terminated.

With the 33-byte name and a 32-byte array, the present code keeps 31 bytes: ten characters plus one stray byte. The new code looks at offset 31, finds a continuation byte, steps back to offset 30, finds the lead byte of the eleventh character and keeps 30 bytes. The default name "战斗" is six bytes long. With `nameSize` 5, the present code gives "战" followed by the single byte 0xE6, while the new code gives just "战". A 40-byte ASCII name in a 32-byte array keeps 31 bytes in both cases.

The search needs a limit. A UTF-8 character has at most three continuation bytes, so if the byte at the limit and the three before it all have that form, the text is not valid UTF-8. Walking back further could empty such a text completely, so `fitLength` falls back to the plain byte cut, which is today's result. The loop also stops at the start of the text, which matters for very small buffers: with `nameSize` 2, "战斗" becomes an empty string, since not even one character fits.

A text no longer than the available room is returned at its full length without inspection. Short names therefore stay byte for byte the same, even when they arrive already malformed. I don't want to validate or repair incoming text here; the aim is only that this code's own cut doesn't break a character. The `nameSize > 0` check stays in front of the copy, because `copyCut` subtracts one for the terminator. The return values of `battlefield_get_scene_info` don't change either.

Tests should pin down the eleven-character name ending after ten characters, and the default name with `nameSize` 5, 4 and 2 giving "战", "战" and an empty string. A name that exactly fills the buffer should come through whole, and a long ASCII name should keep its present length. A run of 0x80 bytes is worth passing to the helpers too, if the parser lets it through, to confirm the fallback to the byte cut.

@@ -36,6 +36,8 @@
 // Size of each remaining-health table in ResultInfo; slots from 100 up belong to the other side
 // and are indexed by slot % 100.
 constexpr int kLeftTable = 100;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 }  // namespace
 
@@ -72,11 +74,31 @@
   return pbwire::parse(*getEnv(), type, data, static_cast<size_t>(size));
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when only room bytes fit: all of a text that fits, else up to the
+// end of the last whole UTF-8 character.
+size_t fitLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out; when it continues a character, the cut moves back to
+  // where that character starts.
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= room; ++back)
+    if (!isContinuationByte(text[room - back])) return room - back;
+  // No character is that long, so the text is not UTF-8: cut it by bytes.
+  return room;
+}
+
+// Copies as much of from as fits in size bytes (at least 1) with its terminator.
+void copyCut(char* to, size_t size, const std::string& from) {
+  std::snprintf(to, size, "%.*s", static_cast<int>(fitLength(from, size - 1)), from.c_str());
+}
+
 template <size_t N>
 void copyText(char (&to)[N], const std::string& from) {
-  // snprintf cuts the text to N-1 bytes and always ends it with a terminator; a 40-byte name into
-  // a 32-byte array keeps 31.
-  std::snprintf(to, N, "%s", from.c_str());
+  // At most N-1 bytes are kept, and always a terminator: in a 32-byte array a 40-byte ASCII name
+  // keeps 31 bytes, a name of eleven 3-byte characters keeps ten of them (30 bytes).
+  copyCut(to, N, from);
 }
 
 // skill_ref holds ids before the battle starts and skills afterwards.
@@ -442,6 +464,8 @@
 }
 
 // Returns -1 on a parse failure, but still writes the default scene and name to the outputs.
+// A name too long for nameSize ends after its last whole character that fits; when not even one
+// fits, it is empty.
 int32_t battlefield_get_scene_info(const unsigned char* data, int32_t size, int32_t* outScene,
                                    char* outName, size_t nameSize) {
   auto msg = parseMessage(kSetup, data, size);
@@ -453,7 +477,7 @@
     if (m.has("name")) name = m.getString("name");
   }
   if (outScene) *outScene = scene;
-  if (outName && nameSize > 0) std::snprintf(outName, nameSize, "%s", name.c_str());
+  if (outName && nameSize > 0) copyCut(outName, nameSize, name);
   return msg ? 0 : -1;
 }
 
